Several checks in the task entry tests cannot fail for the fault they claim to catch, because the faulty behaviour would give the value they expect. This affects the check that the constructor leaves the reference unmeasured, the one that the output size comes from the delta's header, the one on reporting a recorded output in use, and the one that AddCopy carries the reference size. Each should fail when the behaviour it describes is broken. Otherwise a regression in the entry or the array passes unnoticed. The expectations already there should stay.

The common fault is that the fixture makes the right and the wrong behaviour look the same. In the constructor test, roundabout is box.Root() + "/./x/../ref", and the comment below it says that the path reaches the 11-byte file. The lines there create "ref", "mod" and "out", but no folder "x". On a POSIX system ".." cannot be followed from a folder that does not exist, so the path leads nowhere.

That makes the kUnknown result meaningless. kUnknown is also what an entry reports for a file it could not measure. A constructor that wrongly measured the reference would most likely fail to open this path, store kUnknown and pass. With "x" created first, the same faulty constructor would store 11. I also want a control: a separate entry sets roundabout with measuring asked for and must report 11. The check on the constructor then rests on a path known to be measurable. I assert both the mkdir and the control, because the later check proves nothing if either fails. A plain path to "ref" would be simpler, but it would lose the point that the name is stored as given, unresolved.

The output size in the header test has the same weakness. The modified file has 4321 random bytes, and it is still on disk at that size when CompleteTargetOutput runs. The expected 4321 is therefore both the header's number and the measured one, although the comment says that the size does not come from measuring. If the file is overwritten with 17 bytes once the delta exists, the header still says 4321 while measuring gives 17, and the existing expectation can tell them apart.

That overwrite affects the loop, which builds a delta for fullPaths 1 and again for 0. If the 4321 bytes were written once before the loop, the second delta would be built from the 17-byte file and its header would record 17. So I keep the random bytes in a variable and write them at the start of each run. Deleting the modified file after the build would also separate the two sizes, but a small wrong file gives a clearer failure: 17 points straight at measuring, whereas kUnknown could have several causes. The output name should not be affected, since the core's rule for recorded modified names uses the base name and the delta's folder, not what is on disk.

For a recorded output in use, the test writes the file first and then expects RecordedOutputInUse to return the output name. An implementation that returned the name for every recorded output, without looking at the disk, would pass. The declaration says the result is empty when the name is free, so the missing half is to ask before the file is written. I assert first that nothing exists under that name, then expect an empty string from a[0], which is still recorded at that point. The comment there should state both conditions.

In the AddCopy test, the copy's reference size is expected to be kUnknown, which is also what a freshly built entry holds. If AddCopy dropped that field, nothing would show. The existing size of 50 and the output size of 77 do not have this problem, because neither is a default.

I keep the kUnknown check and append a second copy after the source has measured a 30-byte reference. The reference file then grows to 40 bytes before the copy is made. A correct copy reports 30, one that lost the field reports kUnknown, and one that measured again reports 40. The second copy should get index 2, and its other sizes should still be 50 and 77. The first copy must keep "ref" and kUnknown. Holding a reference to it while the array grows is safe, because the array stores its entries through unique_ptr, so they do not move.

The engine needs no change for any of this: the new expectations follow from what the entry and array declarations promise. What matters is that each check now has a value of its own for the faulty case, namely 11, 17, a name where an empty string is wanted, and kUnknown or 40 in place of 30.

@@ -43,8 +43,14 @@
   EXPECT_EQ(empty.GetOutputFileSize(), kUnknown);
 
   const std::string ref = Make("ref", 11), existing = Make("mod", 22), out = Make("out", 33);
-  // Stored as given: the folder stays unresolved.
+  // Stored as given: the folder stays unresolved. It must exist all the same, because ".." leads
+  // nowhere from a missing folder, and a file that cannot be reached reads kUnknown as well.
+  ASSERT_EQ(::mkdir(box.Path("x").c_str(), 0700), 0);
   const std::string roundabout = box.Root() + "/./x/../ref";
+  // The control: asked to measure this very name, an entry finds the 11 bytes.
+  CTarvoTaskEntry asked;
+  asked.SetReferenceFile(roundabout.c_str(), true);
+  ASSERT_EQ(asked.GetReferenceFileSize(), 11u);
   // The reference reaches the 11-byte file only through "." and "..", and its size still reads
   // kUnknown, which shows the constructor does not measure it.
   const CTarvoTaskEntry full(roundabout.c_str(), existing.c_str(), out.c_str());
@@ -122,16 +128,21 @@
   const std::string orig = Make("orig.bin", 3000);
   std::mt19937 rng(5);
   const std::string mod = box.Path("mod.bin");
-  testsupport::WriteFile(mod, testsupport::RandomBytes(rng, 4321));
+  const Bytes modified = testsupport::RandomBytes(rng, 4321);
   // The delta is built twice, with the two option flags at 1 and then at 0. Both runs must resolve
   // to the same reference and output paths.
   for (const int32_t fullPaths : {1, 0}) {
     SCOPED_TRACE(fullPaths);
+    // Written for each run, because the run before leaves a shorter file under this name.
+    testsupport::WriteFile(mod, modified);
     const std::string delta = box.Path("d" + std::to_string(fullPaths) + ".mvr");
     const S_TARVO_CONSTRUCT_OPTIONS options{sizeof options, 43, fullPaths, fullPaths, 0, 0, 0};
     // The guard fails this case at once: with no delta on disk, the checks below would say
     // nothing.
     ASSERT_EQ(ConstructDeltaFile(orig.c_str(), mod.c_str(), delta.c_str(), nullptr, &options), TARVO_OK);
+    // From here on the size on disk differs from the one in the header, so that an output size
+    // taken from the wrong place shows.
+    testsupport::WriteFile(mod, Bytes(17, 'z'));
     CTarvoTaskEntry e(nullptr, delta.c_str(), nullptr);
     // The reference chosen here is replaced by the name recorded in the delta's header.
     e.SetReferenceFile("chosen", false);
@@ -141,7 +152,7 @@
     // beside the difference file, whatever the working folder.
     EXPECT_EQ(e.GetReferenceFile(), orig);
     // The output becomes the recorded modified file, sized from the header (4321), not by
-    // measuring.
+    // measuring, which would give the 17 bytes now on disk.
     EXPECT_EQ(e.GetOutputFile(), mod);
     EXPECT_TRUE(e.IsOutputRecorded());
     EXPECT_EQ(e.GetOutputFileSize(), 4321u);
@@ -222,7 +233,10 @@
   recorded.SetOutputFile(recorded.GetOutputFile().c_str(), false);
   EXPECT_FALSE(recorded.IsOutputRecorded());
   EXPECT_TRUE(a[0].IsOutputRecorded());
-  // A recorded output in use is reported only while the name is recorded.
+  // A recorded output in use is reported only while the name is recorded, and only when something
+  // has that name. Here the name is recorded but still free.
+  ASSERT_FALSE(testsupport::Exists(a[0].GetOutputFile()));
+  EXPECT_EQ(a[0].RecordedOutputInUse(), "");
   testsupport::WriteFile(a[0].GetOutputFile(), Bytes(3, 'k'));
   // With the file now present, only the copy whose name is still recorded reports it as in use.
   EXPECT_EQ(a[0].RecordedOutputInUse(), a[0].GetOutputFile());
@@ -330,6 +344,21 @@
   EXPECT_EQ(copy.GetExistingFileSize(), 50u);
   EXPECT_EQ(copy.GetOutputFileSize(), 77u);
   EXPECT_EQ(copy.GetReferenceFileSize(), kUnknown);
+  // A new entry reads kUnknown too, so only a measured reference shows that its size is carried.
+  // The file grows from 30 to 40 bytes before the copy, which must not measure it again.
+  const std::string reference = Make("ref", 30);
+  source.SetReferenceFile(reference.c_str(), true);
+  testsupport::WriteFile(reference, Bytes(40, 'z'));
+  EXPECT_EQ(a.AddCopy(&source), 2);
+  ASSERT_EQ(a.GetSize(), 3);
+  const CTarvoTaskEntry& second = a[2];
+  EXPECT_EQ(second.GetReferenceFile(), reference);
+  EXPECT_EQ(second.GetReferenceFileSize(), 30u);
+  EXPECT_EQ(second.GetExistingFileSize(), 50u);
+  EXPECT_EQ(second.GetOutputFileSize(), 77u);
+  // The first copy keeps the reference it was made with.
+  EXPECT_EQ(copy.GetReferenceFile(), "ref");
+  EXPECT_EQ(copy.GetReferenceFileSize(), kUnknown);
   // The copy is its own object, so a change to the source does not reach it.
   source.SetOutputFile("changed", false);
   EXPECT_EQ(copy.GetOutputFile(), "out");
